Picture formats passed to FormatFloat are cp932 texts, but the format code reads them byte by byte. A two-byte character whose second byte equals "E" or "e", such as katakana ウ or テ, switches the section to scientific notation when "+" or "-" follows it. Support two-byte cp932 characters as literal text in formats, so that units and labels need no quotes. Ordinary E+ and E- formats must keep working.

FormatFloat takes cp932 texts, and any character outside the picture syntax is documented as literal. Analyse and Render both walk the section one char at a time, however, and both ask IsExponentAt whether an exponent starts at the current byte. IsExponentAt only checks for "E" or "e" followed by "+" or "-". In cp932 the second byte of a two-byte character can be any value from 0x40 to 0xFC except 0x7F, and that range contains both letters. Katakana ウ is 0x83 0x45 and テ is 0x83 0x65, so their second halves look like "E" and "e".

Take the format "0ウ+" with the value 1234.5. At present Analyse passes over 0x83, then finds 0x45 followed by "+" and sets s.scientific. The number is then formatted with an exponent, and the text should come out as "1ウ+3". With two-byte characters recognised, the section stays a plain one and gives "1235ウ+". Similarly, "0ウ-0" with 12 should give "1ウ1" today, because the "-" is consumed as part of the exponent marker. It becomes "1ウ-2", with both zeros acting as integer placeholders, in the same way that "#-#" already splits 12345 into "1234-5".

I add IsDoubleByteAt beside IsExponentAt and use it in both loops, just ahead of the exponent check. Analyse skips the second byte, and Render copies both bytes. The two functions have to agree: if only Analyse changed, Render would still write an exponent into a section that was measured as a plain one. Checking the preceding byte inside IsExponentAt would be shorter, but it is unreliable, because a byte in the lead range can itself be the second half of the previous character. Walking forward over whole characters avoids that ambiguity.

The helper tests the second byte as well as the first. A lead byte at the end of a section, or one followed by a byte outside the valid range, is therefore handled as it is now and written as a single literal byte. Half-width katakana occupy 0xA1 to 0xDF, which is outside the lead ranges, so they remain single bytes. The other syntax characters, namely the quotes, "0", "#", ".", "," and ";", all lie below 0x40 and can never be a second byte. For that reason quoted text and the splitting into sections should need no change. The casts to unsigned char matter, because plain char may be signed and the range comparisons would then fail.

A caller notices a difference only where such a character stands unquoted directly before "+" or "-" and was taken for an exponent. Those sections now follow the rules for plain ones, including the documented FloatToStr form for values of 1e18 and more. Tests should pin down both examples above, written with explicit byte escapes so that they do not depend on the source encoding, plus one case with テ for the lower-case letter. A format such as "0.0ウE+00" is also worth a case, since a real exponent after a two-byte character must still be recognised; 12345 should give "1.2ウE+04" there.

@@ -102,6 +102,18 @@
     return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
+// Whether a two-byte cp932 character starts at i.  Its second byte may
+// equal "E" or "e" and must not be taken for an exponent; the quotes, the
+// placeholders, the separators and ";" are below 0x40 and never occur there.
+bool IsDoubleByteAt(std::string_view s, size_t i) {
+    if (i + 1 >= s.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return isLead && isTrail;
+}
+
 Section Analyse(std::string_view text) {
     Section s;
     s.text = text;
@@ -130,6 +142,9 @@
             point = true;
         } else if (c == ',') {
             if (!point) s.thousands = true;
+        } else if (IsDoubleByteAt(text, i)) {
+            // Literal text: step over the second byte as well.
+            ++i;
         } else if (IsExponentAt(text, i)) {
             s.scientific = true;
             break;
@@ -184,6 +199,11 @@
             point = true;
         } else if (c == ',') {
             // Placement of the separators follows the digits, not the format.
+        } else if (IsDoubleByteAt(t, i)) {
+            // Literal text: both bytes are written together.
+            out += c;
+            ++i;
+            out += t[i];
         } else if (IsExponentAt(t, i)) {
             out += c;
             bool plus = t[i + 1] == '+';
